The spatial join gets slow on large inputs. For each driving box, the search starts at the first probing box and tests every one that begins at or left of the driving box's right edge, even when most of them end far to its left. Two large layers therefore cost close to the product of their sizes, and layers that share only part of their area are still searched in full. The join should pass over stretches of boxes that cannot overlap. It must deliver the same pairs in the same order and charge the same amount to the budget.

The cost sits in `joinx_sspx_cursor_t::next`. The probing side is sorted by `cells.x0`, and the scan for one driving box ends at the first probing box whose `x0` is greater than `d.x1`. That bounds the scan on the right only. On the left there is no bound: `probe_at_` goes back to 0 for every driving box, and each box on the way is tested one at a time.

The restart itself is justified, as the comment beside it says: a box that starts far to the left may still reach the driving one. The sort key says where a box starts and nothing about where it ends, so a binary search on `x0` cannot give a safe starting point. What is missing is knowledge about a whole stretch of boxes, namely how far right it reaches and which y cells it spans.

An example shows the scale. Take 2048 probing boxes where box i covers x cells 10*i to 10*i + 5, and two driving boxes covering x cells 0 to 3 and 20000 to 20003, all in the same y cells. For the second driving box the present loop looks at boxes 0 to 2000, finds only box 2000 (20000 to 20005), and stops at box 2001 because 20010 is greater than 20003. That is 2002 entries read for one pair.

I want a summary entry in front of each run of boxes, holding the hull of their cells. If the driving box misses the hull, it misses every box in the run, and the search can jump over all of them. Two levels keep this cheap on long lists: a group summarises up to 32 boxes, and a section summarises up to 32 groups, so one failed test can pass over 1024 boxes.

The search has to resume after every delivered pair, and its only state is `drive_at_` and `probe_at_`. I do not want to add members to the class, which would mean changing its declaration. So the summaries go into `placed` itself, each ahead of what it covers. Because only the last group and the last section can be short, the position alone says what an entry is: position 0 of every 1057 entries is a section summary, and after it every 33rd entry is a group summary. `probe_at_` then remains a complete description of where the search stands.

I considered two alternatives. A running maximum of `x1` beside the list would allow a jump to the first position that can matter, but one very wide box near the start would defeat it for the entire list, and it would ignore y. Sorting the probing side along a space-filling order would give tighter hulls, but it would change the order in which pairs come out and lose the early end of the scan. With summaries over the existing order, a wide box spoils only its own group and section.

In the example, the second driving box now tests the first section and skips it, since its hull ends at 10235. It enters the second section, skips 30 groups, enters the group that starts at box 1984, and tests 17 boxes up to box 2000, where the list ends. That is 50 entries instead of 2002, with the same single pair. The first driving box reads 4 entries instead of 2, because it passes two summaries before reaching box 0, a cost I accept.

The list ends at box 2000 because of a second, simpler measure in `open`. Once the driving side is chosen, probing boxes that miss the hull of all driving boxes are dropped, and then driving boxes that miss the hull of the remaining probing boxes are dropped too. This helps layers that share only part of their area, and both sorts run on shorter lists. With 1000 driving boxes starting at x cell 5000 and 3000 probing boxes ending by 4000, the present loop makes 3,000,000 tests to find nothing. With the drop, the probing list becomes empty and the first `next` answers false.

The order of these steps matters. `driving_` has to be decided from the full counts, as it is now, before anything is dropped. Deciding it afterwards could exchange the roles of the two sides and so reorder the output. The drops remove only boxes without a partner, and both sort criteria stay as they are, so the remaining boxes keep their relative order and the pairs come out in the present sequence.

The end of the scan needs the same care. A summary starts as a copy of the first box it covers, and since the list ascends in `x0`, its `x0` equals that box's. The existing check against `d.x1` therefore holds for summaries and boxes alike: if a summary starts right of the driving box, so does everything after it. Skipping a short last group or section moves `probe_at_` past the end of the list, which is harmless because the loop condition uses `<`.

Memory needs a thought as well. The budget is charged once per box, for the box and its placement together, and I want to keep that charge unchanged so that a join which fits its limit today still fits. The extents in `boxes` are not needed once the cells are computed, so I release them right after each side is placed. For anything but a tiny list, that frees more than the summaries take, and the charge already made stays in force until `clear`.

Empty lists are the other edge. The hull function needs at least one box, and at the point of the first drop both sides have some. If the probing list comes out empty, `open` clears the driving list and returns before asking for a second hull. The driving list can also end up empty after the second drop, when the hulls meet but the boxes do not; then `next` finds nothing to drive and answers false at once.

The gain is not universal. If every group contains a box that spans the entire map, the hulls exclude nothing, and the search costs what it does today plus roughly one extra test per 32 boxes. Since the groups follow `x0` only, their hulls can also be tall in y, so most of the pruning will probably come from x. I consider that acceptable, as the worst case hardly moves.

A test should compare the full sequence of pairs with a plain double loop over the same boxes, ordered the same way. The useful probing sizes lie around the layout's boundaries: 1, 32, 33, 1024 and 1025 boxes. It should include one very wide box at the far left that meets a driving box at the far right, several matches within one group so that the search resumes in the middle of it, and two layers with no common area. Checking `bytes_held` after `open` would pin the unchanged charge.

@@ -5,7 +5,8 @@
  * sorted lists that hold row ids, not whole rows. next walks those lists and keeps its place in
  * member cursors, so it relies on the order open sorted them into. The natural join seeks its
  * operands to the matching rows and get reads through them, while the spatial join only hands out
- * the two row ids.
+ * the two row ids. Its open also lays summary entries among the boxes of the probing side, by which
+ * next passes over stretches of boxes that cannot overlap the driving one.
  */
 #include "db/query/join_stream.h"
 
@@ -459,6 +460,76 @@
 
 // --- spatial join -----------------------------------------------------------------------
 
+namespace {
+
+// The probing side's list holds summary entries among its boxes, each ahead of what it covers: a
+// group is a summary and up to kGroupBoxes boxes, a section is a summary and up to kSectionGroups
+// groups. The cells of a summary are the hull of the boxes under it. Only the last group and the
+// last section may be short, so the position of an entry alone tells what it is.
+constexpr size_t kGroupBoxes = 32;
+constexpr size_t kGroupEntries = kGroupBoxes + 1;
+constexpr size_t kSectionGroups = 32;
+constexpr size_t kSectionEntries = kSectionGroups * kGroupEntries + 1;
+
+// The entries to step over to pass the summary at this position and all it covers; 0 when the
+// position holds a box. Positions 0 and 1057 are sections, 1, 34 and 67 are groups. For a short last
+// group or section the step leads beyond the end of the list.
+size_t summary_span(size_t at) {
+  const size_t in_section = at % kSectionEntries;
+  if (in_section == 0) return kSectionEntries;
+  return (in_section - 1) % kGroupEntries == 0 ? kGroupEntries : 0;
+}
+
+// The bounds are inclusive: cells 3 to 5 and 5 to 9 overlap in cell 5.
+bool cells_meet(const grid_rect_t& a, const grid_rect_t& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+void extend_hull(grid_rect_t& hull, const grid_rect_t& cells) {
+  hull.x0 = std::min(hull.x0, cells.x0);
+  hull.x1 = std::max(hull.x1, cells.x1);
+  hull.y0 = std::min(hull.y0, cells.y0);
+  hull.y1 = std::max(hull.y1, cells.y1);
+}
+
+// The hull of all boxes of a list, which must not be empty.
+template <class Placed>
+grid_rect_t hull_of(const std::vector<Placed>& placed) {
+  grid_rect_t hull = placed.front().cells;
+  for (const Placed& p : placed) extend_hull(hull, p.cells);
+  return hull;
+}
+
+// Drops the boxes that miss the hull of the other side: no box over there can overlap them.
+template <class Placed>
+void drop_outside(std::vector<Placed>& placed, const grid_rect_t& hull) {
+  std::erase_if(placed, [&hull](const Placed& p) { return !cells_meet(p.cells, hull); });
+}
+
+// The boxes in their order with the summaries laid among them.
+template <class Placed>
+std::vector<Placed> with_summaries(const std::vector<Placed>& boxes) {
+  const size_t groups = (boxes.size() + kGroupBoxes - 1) / kGroupBoxes;
+  const size_t sections = (groups + kSectionGroups - 1) / kSectionGroups;
+  std::vector<Placed> list;
+  list.reserve(boxes.size() + groups + sections);
+  size_t section = 0, group = 0;
+  for (const Placed& box : boxes) {
+    // Where a summary is due it starts as a copy of the first box it covers; the row id in it is
+    // never read. A new section is followed at once by its first group.
+    for (size_t span = summary_span(list.size()); span > 0; span = summary_span(list.size())) {
+      (span == kSectionEntries ? section : group) = list.size();
+      list.push_back(box);
+    }
+    list.push_back(box);
+    extend_hull(list[section].cells, box.cells);
+    extend_hull(list[group].cells, box.cells);
+  }
+  return list;
+}
+
+}  // namespace
+
 joinx_sspx_cursor_t::joinx_sspx_cursor_t(cstream_t& first, cstream_t& second, size_t budget) : budget_(budget) {
   cstream_t* sources[2] = {&first, &second};
   for (int s = 0; s < 2; ++s) {
@@ -489,7 +560,7 @@
 }
 
 // Unlike the natural join, this one asks for the lists' memory to be given back each time, on open
-// as well as on close.
+// as well as on close. The boxes go earlier still: open releases them once they are placed.
 void joinx_sspx_cursor_t::clear() {
   for (side_t& side : sides_) {
     side.boxes.clear();
@@ -528,7 +599,9 @@
         if (std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
             std::isfinite(box.ymax) && box.xmin <= box.xmax && box.ymin <= box.ymax) {
           // Pays for the box and for its later placement together, so filling placed below takes
-          // nothing more from the budget. Boxes dropped as duplicates have been charged too.
+          // nothing more from the budget. Boxes dropped as duplicates have been charged too. The
+          // summaries are not charged apart: when they are laid, the boxes have been released,
+          // while the charge for them stays.
           budget_.take(sizeof(std::pair<int64_t, grid_extent_t>) + sizeof(placed_t));
           side.boxes.emplace_back(id, box);
         }
@@ -569,21 +642,38 @@
                                 std::min(all.xmax, box.xmax + grow), std::min(all.ymax, box.ymax + grow)};
       side.placed.push_back({grid_rect_from_extent(grown, all, kGridCells), entry.first});
     }
-  }
+    // From here on only the cells count; the extents give their room back.
+    side.boxes.clear();
+    side.boxes.shrink_to_fit();
+  }
+  // Chosen by the full counts, before any box is dropped: the choice decides the order of the pairs.
   driving_ = sides_[1].placed.size() < sides_[0].placed.size() ? 1 : 0;
+  side_t& drive = sides_[driving_];
+  side_t& probe = sides_[1 - driving_];
+  // Boxes outside the area that both sides share have no partner and are neither sorted nor
+  // searched. The second hull is that of the probing boxes still left, which may be smaller.
+  drop_outside(probe.placed, hull_of(drive.placed));
+  if (probe.placed.empty()) {
+    drive.placed.clear();
+    return true;
+  }
+  drop_outside(drive.placed, hull_of(probe.placed));
   // The driving side runs in grid-key order; the probing side is ordered by its left cell,
   // so that a search stops at the first box that starts right of the driving one.
-  std::sort(sides_[driving_].placed.begin(), sides_[driving_].placed.end(), [](const placed_t& a, const placed_t& b) {
+  std::sort(drive.placed.begin(), drive.placed.end(), [](const placed_t& a, const placed_t& b) {
     const int c = compare_grid_keys(a.cells, b.cells);
     return c != 0 ? c < 0 : a.row_id < b.row_id;
   });
-  std::sort(sides_[1 - driving_].placed.begin(), sides_[1 - driving_].placed.end(),
-            [](const placed_t& a, const placed_t& b) {
-              return a.cells.x0 != b.cells.x0 ? a.cells.x0 < b.cells.x0 : a.row_id < b.row_id;
-            });
+  std::sort(probe.placed.begin(), probe.placed.end(), [](const placed_t& a, const placed_t& b) {
+    return a.cells.x0 != b.cells.x0 ? a.cells.x0 < b.cells.x0 : a.row_id < b.row_id;
+  });
+  // Only after the sort, since a summary covers the boxes that follow it in the final order.
+  probe.placed = with_summaries(probe.placed);
   return true;
 }
 
+// probe_at_ counts summaries as well as boxes. As its value alone tells which of them it stands on,
+// the search can leave with a pair anywhere in a group and resume there.
 bool joinx_sspx_cursor_t::next(vm_t&) {
   side_t& drive = sides_[driving_];
   side_t& probe = sides_[1 - driving_];
@@ -592,15 +682,24 @@
     if (drive_at_ > 0) {
       const grid_rect_t& d = drive.placed[drive_at_ - 1].cells;
       while (probe_at_ < probe.placed.size()) {
-        const placed_t& p = probe.placed[probe_at_++];
+        const placed_t& p = probe.placed[probe_at_];
         // The probing side is sorted by x0, so every later box starts right of the driving one
-        // too, and the scan can end here.
+        // too, and the scan can end here. A summary has the x0 of its first box, so the same holds
+        // for it.
         if (p.cells.x0 > d.x1) {
           probe_at_ = probe.placed.size();
           break;
         }
-        // The bounds are inclusive: cells 3 to 5 and 5 to 9 overlap in cell 5.
-        if (p.cells.x0 <= d.x1 && d.x0 <= p.cells.x1 && p.cells.y0 <= d.y1 && d.y0 <= p.cells.y1) {
+        const bool meets = cells_meet(p.cells, d);
+        const size_t span = summary_span(probe_at_);
+        if (span > 0) {
+          // A hull that the driving box misses rules out all boxes under it. One that it meets
+          // promises nothing, so the entries behind the summary are tested in turn.
+          probe_at_ += meets ? 1 : span;
+          continue;
+        }
+        ++probe_at_;
+        if (meets) {
           probe.current = p.row_id;
           return true;
         }
@@ -609,7 +708,7 @@
     if (drive_at_ >= drive.placed.size()) return false;
     drive.current = drive.placed[drive_at_++].row_id;
     // Each driving box searches from the beginning, since a box that starts far to the left may
-    // still reach it.
+    // still reach it. The summaries carry the search over the sections and groups that do not.
     probe_at_ = 0;
   }
 }
